In the single-layer soil, a constituent's decay is computed on the layer's mass without regard to what the overland water already took up in the same step. When the two together exceed what the layer holds, the decay books report mass that never existed. Decay should be limited to what infiltration and uptake leave in the layer, so the balance closes in that case. Runs with fixed soil concentrations should book decay as they do today.

For each cell, the present code takes `removed` from `soil_dissolved_decay`, which works on the layer's mass at the start of the step, and adds it to `part.decayed` straight away. Only afterwards does it apply `infil[cell] - uptake[cell] - removed` to the mass. If the result is negative, `m` and `cm` are set to 0, but `part.decayed` and `part.taken_up` keep their full amounts. More mass is then booked as leaving the layer than the layer had to give.

Take a layer holding 10 g with no infiltration, an uptake of 9.5 g and a computed decay of 1 g. The present lines reach -0.5 g, reset the mass to 0 and book 10.5 g as leaving. With the limit, 0.5 g is left after the uptake, so the decay becomes 0.5 g, the layer ends at 0 and the books show 10 g. With an uptake of 4 g instead, 6 g is left, the 1 g decay fits, and both versions end at 5 g with 1 g decayed.

I limit the decay rather than the uptake because the uptake is mass the overland water has probably already received by the time this step runs. Cutting it here would only move the imbalance to the overland side. Scaling both terms down in proportion has the same drawback. Computing the decay on the mass after the exchange would also avoid the overdraft, but it would also change the result of steps with infiltration or uptake where the layer is not overdrawn. The limit alters the decay only where the layer would otherwise be overdrawn. I put the balance of the layer into one small function, so that the decay, the exchange and the floor at 0 are decided together and the loop keeps the bookkeeping.

If the uptake alone is larger than the mass plus the infiltration, the limit is 0: no decay is booked and the layer still ends at 0, while the uptake is booked in full as now. Infiltration counts towards what is available, because the present expression also adds it before testing for a negative mass. When `fixed` is set, the layer is not depleted, so there is no overdraft to prevent, and the computed decay is booked unchanged. I keep the order of the arithmetic, subtracting the uptake from the infiltration first and then the decay, so that steps where the limit does not apply give the same values. The concentration needs no separate reset, because a mass of 0 already gives a concentration of 0.

A test should pin the 9.5 g case by checking that the starting mass plus the infiltration equals the final mass plus the uptake and the decay, to rounding. It should also check the 4 g case for an unchanged result, an uptake above the available mass for a decay of 0, and the 9.5 g case with fixed concentrations for an unlimited decay of 1 g and a mass that stays at 10 g. The layered soil has its own column kernel, and whether that kernel orders its losses in the same way still has to be checked separately.

@@ -30,6 +30,29 @@
   double infiltrated;
   double taken_up;
 };
+
+// One constituent in the single carrier layer at the end of a step (g).
+struct single_layer_result {
+  double mass;     // held by the layer
+  double decayed;  // taken by decay over the step
+};
+
+// The balance of the single carrier layer over dt s: it takes what infiltrated, gives what the
+// overland water took up, and its dissolved part decays. The uptake is already in the overland
+// water, so the decay takes at most what the exchange leaves in the layer. Held at fixed
+// concentrations the layer keeps its mass and its decay is not limited.
+single_layer_result single_layer_step(double mass, double frac_dissolved, double decay, double dt,
+                                      double infil, double uptake, bool fixed) {
+  // First-order decay of the dissolved part over the whole elapsed time.
+  single_layer_result r{mass, soil_dissolved_decay(mass, frac_dissolved, decay, dt)};
+  if (!fixed) {
+    const double exchange = infil - uptake;
+    r.decayed = std::min(r.decayed, std::max(0.0, mass + exchange));
+    r.mass += exchange - r.decayed;
+  }
+  if (r.mass < 0.0) r.mass = 0.0;
+  return r;
+}
 
 // What a block of cells of the layered soil moved in the step (g).
 struct layered_terms {
@@ -203,20 +226,17 @@
             const double theta = ct.theta[cell][1];
             const double fd = soil_dissolved_fraction(theta, kd[cell]);
             fd_table[c][cell][1] = fd;
-            double m = mass[cell][1];
-            // First-order decay of the dissolved part over the whole elapsed time.
-            const double removed = soil_dissolved_decay(m, fd, k[cell], dt);
-            part.decayed += removed;
-            // Layer 1 gives what the overland water took up and takes what infiltrated. Held at
-            // fixed concentrations the layer only books what decayed, came and went.
-            if (!fixed) m += infil[cell] - uptake[cell] - removed;
+            // Held at fixed concentrations the layer only books what decayed, came and went.
+            const single_layer_result layer = single_layer_step(
+                mass[cell][1], fd, k[cell], dt, infil[cell], uptake[cell], fixed);
+            const double m = layer.mass;
+            part.decayed += layer.decayed;
             part.taken_up += uptake[cell];
             part.infiltrated += infil[cell];
             uptake[cell] = 0.0;
             infil[cell] = 0.0;
             const double solids = (1.0 - porosity[cell]) * thickness * 2.65 * 1000.0 * area;
-            double cm = solids > 0.0 ? m / solids * 1000.0 : 0.0;
-            if (m < 0.0) m = cm = 0.0;
+            const double cm = solids > 0.0 ? m / solids * 1000.0 : 0.0;
             mass[cell][1] = m;
             conc[cell][1] = cm;
             land[cell] = m;
